Tag reads fetch bytes from the file that memory already holds. When a read starts before the tail copy and runs into it, or crosses the edge of the read window, the overlapping bytes are read again. A tag longer than the last page is then read in full once for the read and again for the save. Take bytes already held from memory and read only the missing ones. Let the tail copy remember a moderately longer tag for the save that follows, and release that memory once a write or size change makes it stale. The bytes returned for an unchanged file must stay the same.

Both read paths here treat memory as all or nothing. TTailWindow::Read uses its copy only when pos_ >= start_. TWindowedReads::Read uses its window only when the whole request lies inside it. A request that is partly covered goes to the file from its first byte, although some of the answer is already in copy_ or window_.

For the tail this affects tags that are a little longer than the last page. Callers such as the APE reader fetch the items with ReadBytesBefore, which issues one read from the start of the items. If that start lies before start_, the test fails and the file supplies everything, including the part that Load has just read.

Take a file of 20000 bytes seen through a 4096-byte copy, so start_ is 15904. A read of 9840 bytes at 10000 ends at 19840. Today all 9840 bytes come from the file, although 3936 of them are in copy_. Under the new lines 5904 bytes come from the file and 3936 from memory.

The second cost comes with the save. TTagFile keeps one tail view for the read and the save, and ReplaceTail reads the old tail before it writes, so a save most likely asks for much the same range again. I therefore let the copy grow downwards after such a read. In the example it then covers 10000 to 20000, and a second read at 10000 needs nothing from the file.

Growth needs a bound, because a caller might read most of a large file in one call and the view would then hold on to all of it. I set kTailKeep to 1 MiB, measured from the start of the read to the end of the copy. A longer read still takes its overlap from memory, but the copy stays as it was. Growth never reads anything the caller did not ask for, since the new front is copied out of the caller's buffer.

The windowed reads have the same weakness in two forms. A read of kWindow bytes or more ignores the window, and a refill throws the window away. With a window over bytes 0 to 16384, a read of 50000 bytes at 16000 fetches all 50000 from the file today. It will take 384 from the window and 49616 from the file at 16384. This is probably the usual pattern for a picture whose header was read through the window just before its body.

For a refill, take a 10-byte read at 16380 with the same window and a distant end_. Today 16384 bytes are read from 16380. The new code copies 4 bytes and reads 16380 from offset 16384, and the window then covers 16380 to 32764 exactly as before. A read slightly before the window gains far more, because nearly all of the old window can be kept.

I want one routine for all of this rather than separate overlap arithmetic in each class. ReadAround takes a description of the held bytes, intersects it with the request, copies the intersection and reads what is left on either side. With no intersection it is a single positioned read. That positioned read becomes ReadAt, which also replaces the seek followed by ReadExact in ReadBytesBefore and Load.

Another option is a larger kTailWindow. That would make every reader pay for a bigger first read, even on files whose tag fits in one page, and it would only move the boundary. Growing on demand costs nothing for short tags. It also needs no new members, since start_, copy_ and copySize_ already describe a copy of any length.

Errors need care in the tail view. Today a straddling read returns whatever file_.Read returns, which may be a short count, whereas ReadAround insists on every byte. When it fails, I fall through to the existing seek and read below, so the caller still gets the count or the error that the file gives. In the windowed reader the present code already demands every byte, so returning false there matches today's result.

One detail does change in the windowed reader. Today a failed refill clears window_. I build the next window separately and move it into place only when it is complete, so after a failure the old window still serves the range it holds. The position at which file_ is left can also differ after a windowed read. Callers should not depend on it, because a read served from the window does not move it today either, but that still has to be checked.

A straddling tail read now ends where the copy ends, while today it could see bytes that another program appended after Load. Reads that start inside the copy already behave this way, so the view becomes more consistent. ReadFileTail runs the reader again when the file's stamp moves, and a change holds its lock, so I see no new exposure to mixed contents there.

Dropping the copy matters more once it can reach 1 MiB. Write and SetSize only clear valid_ today, and the allocation lives on until the view is loaded again or goes away. I release copy_ in both. The stale copySize_ is harmless, because Read tests valid_ before it looks at the copy, and Load sets all of these fields afresh.

Tests should wrap a memory stream in one that records the offset and length of each read. They should pin down the numbers above for the tail and the window, a repeated tail read that reaches the file zero times, a read just past the 1 MiB bound that leaves the copy ungrown, and a read past the end that returns a short count. A write after growth must be followed by reads that see the new bytes. Each case should also compare the returned bytes with the plain stream, because a wrong offset in the overlap copy would otherwise pass unnoticed.

@@ -8,30 +8,62 @@
 
 namespace quenlar {
 
+namespace {
+
+// The longest copy a tail window grows to. A read that would take it further
+// is still served, but not kept.
+constexpr std::int64_t kTailKeep = 1024 * 1024;
+
+// Bytes of a file that memory holds already: `size` of them from `at` on.
+struct THeldBytes {
+  const std::uint8_t* data;
+  std::int64_t at;
+  std::int64_t size;
+};
+
+// Reads exactly the `count` bytes at `at`, or fails.
+bool ReadAt(TStream& file, std::int64_t at, std::int64_t count, std::uint8_t* out) {
+  return file.Seek(at, SeekOrigin::Begin) >= 0 && file.ReadExact(out, count);
+}
+
+// The same, with what `held` has of the bytes copied from there: the file is
+// asked only for those before and after.
+bool ReadAround(TStream& file, const THeldBytes& held, std::int64_t at, std::int64_t count, std::uint8_t* out) {
+  const std::int64_t end = at + count;
+  const std::int64_t from = std::max(at, held.at);
+  const std::int64_t to = std::min(end, held.at + held.size);
+  if (from >= to) return ReadAt(file, at, count, out);
+  std::memcpy(out + (from - at), held.data + (from - held.at), static_cast<std::size_t>(to - from));
+  if (from > at && !ReadAt(file, at, from - at, out)) return false;
+  return to == end || ReadAt(file, to, end - to, out + (to - at));
+}
+
+}  // namespace
+
 std::unique_ptr<TFileStream> OpenRead(const std::string& fileName) { return TFileStream::OpenRead(fileName); }
 
 bool ReadBytesBefore(TStream& file, std::int64_t end, std::int64_t count, Bytes& out) {
   std::int64_t start = end - count < 0 ? 0 : end - count;
   out.resize(static_cast<std::size_t>(end - start));
   if (out.empty()) return true;
-  if (file.Seek(start, SeekOrigin::Begin) < 0) return false;
-  return file.ReadExact(out.data(), static_cast<std::int64_t>(out.size()));
+  return ReadAt(file, start, static_cast<std::int64_t>(out.size()), out.data());
 }
 
 bool TWindowedReads::Read(std::int64_t at, std::size_t n, std::uint8_t* out) {
   const std::int64_t end = at + static_cast<std::int64_t>(n);
   if (at < 0 || end > end_) return false;
-  // A large read goes straight where it is wanted.
+  const THeldBytes held{window_.data(), windowAt_, static_cast<std::int64_t>(window_.size())};
+  // A large read goes straight where it is wanted, less what the window has
+  // of it.
   if (static_cast<std::int64_t>(n) >= kWindow)
-    return file_.Seek(at, SeekOrigin::Begin) >= 0 && file_.ReadExact(out, static_cast<std::int64_t>(n));
-  if (at < windowAt_ || end > windowAt_ + static_cast<std::int64_t>(window_.size())) {
-    window_.resize(static_cast<std::size_t>(std::max(end, std::min(at + kWindow, end_)) - at));
+    return ReadAround(file_, held, at, static_cast<std::int64_t>(n), out);
+  if (at < held.at || end > held.at + held.size) {
+    // The next window takes over what it shares with this one, and replaces
+    // it only when it is whole.
+    Bytes next(static_cast<std::size_t>(std::max(end, std::min(at + kWindow, end_)) - at));
+    if (!ReadAround(file_, held, at, static_cast<std::int64_t>(next.size()), next.data())) return false;
+    window_ = std::move(next);
     windowAt_ = at;
-    if (file_.Seek(at, SeekOrigin::Begin) < 0 ||
-        !file_.ReadExact(window_.data(), static_cast<std::int64_t>(window_.size()))) {
-      window_.clear();
-      return false;
-    }
   }
   if (n > 0) std::memcpy(out, window_.data() + (at - windowAt_), n);
   return true;
@@ -45,8 +77,7 @@
   copySize_ = size - start_;
   // Not zeroed first: every byte is read over at once.
   copy_.reset(new std::uint8_t[static_cast<std::size_t>(copySize_)]);
-  if (copySize_ > 0 && (file_.Seek(start_, SeekOrigin::Begin) < 0 || !file_.ReadExact(copy_.get(), copySize_)))
-    return false;
+  if (copySize_ > 0 && !ReadAt(file_, start_, copySize_, copy_.get())) return false;
   valid_ = true;
   return true;
 }
@@ -67,14 +98,29 @@
 
 std::int64_t TTailWindow::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // The copy reaches the end of the file, so a read that starts inside it
-  // ends inside it or at the end of the file.
-  if (valid_ && pos_ >= start_) {
+  // The copy reaches the end of the file, so a read that starts inside it or
+  // runs into it ends inside it or at the end of the file.
+  if (valid_ && count > start_ - pos_) {
     const std::int64_t end = start_ + copySize_;
     const std::int64_t n = std::min(count, std::max<std::int64_t>(0, end - pos_));
-    if (n > 0) std::memcpy(buffer, copy_.get() + (pos_ - start_), static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    if (n == 0 || ReadAround(file_, {copy_.get(), start_, copySize_}, pos_, n, out)) {
+      // The bytes read before the copy go on its front: the save that
+      // follows a read asks for the same tag again.
+      if (pos_ < start_ && end - pos_ <= kTailKeep) {
+        const std::int64_t front = start_ - pos_;
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(end - pos_)]);
+        std::memcpy(grown.get(), out, static_cast<std::size_t>(front));
+        std::memcpy(grown.get() + front, copy_.get(), static_cast<std::size_t>(copySize_));
+        copy_ = std::move(grown);
+        start_ = pos_;
+        copySize_ = end - pos_;
+      }
+      pos_ += n;
+      return n;
+    }
+    // The file gave less than it had: what it gives now, or its error, is
+    // the answer.
   }
   if (file_.Seek(pos_, SeekOrigin::Begin) < 0) return -1;
   const std::int64_t got = file_.Read(buffer, count);
@@ -83,6 +129,8 @@
 }
 
 bool TTailWindow::Write(const void* buffer, std::int64_t count) {
+  // A grown copy is worth giving back as soon as it is stale.
+  copy_.reset();
   valid_ = false;
   if (file_.Seek(pos_, SeekOrigin::Begin) < 0 || !file_.Write(buffer, count)) return false;
   pos_ += count > 0 ? count : 0;
@@ -90,6 +138,7 @@
 }
 
 bool TTailWindow::SetSize(std::int64_t size) {
+  copy_.reset();
   valid_ = false;
   return file_.SetSize(size);
 }
